Abandoning a connect attempt does not fully let go of the owner's completion callback. If the connect call has already returned and its callback is waiting in the receiver's event queue, the callback still runs after `Abandon`. If the call is still inside the resolver, the callback and everything it captured stay alive until the resolver returns, and may then be destroyed on the background thread. After `Abandon`, a callback that has not started must not run, and its captures must be released at once on the abandoning thread. Attempts that are not abandoned must still report completion as they do today.

The weak point is what happens to `done_` once the owner gives up. `Run` checks `abandoned_` once, under the lock, and if it is false passes `self->done_` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the event in the receiver's queue has its own copy of the callback. `Abandon` sets `abandoned_` and deals with `handle_`, but it has no influence on that copy, so the callback runs anyway when the event loop reaches it.

The second half of the problem is the copy in the record. The detached thread holds the record through `self`, and `Abandon` leaves `done_` filled. If the owner abandons while `mosquitto_connect_async` is waiting for a name server, the captures live as long as the lookup does. If the owner has also dropped its pointer, the thread is the last holder, and the destructors of the captures run there. For a captured smart pointer to something tied to the owner's thread, that is the wrong place, and the thread is meant to leave the owner's things alone after an abandon.

Two sequences show this. In the first, the call returns, `Run` stores the handle and queues the callback, and the owner calls `Abandon` before its event loop turns. Today the callback still runs once, for an attempt whose handle is already destroyed. With the new lines the queued call finds `done_` empty and does nothing. In the second, `done` captures a `std::shared_ptr` that the owner also holds, so its use count is 2 while the thread is in the resolver. Today the count is still 2 after `Abandon`; with the new lines it is 1 as soon as `Abandon` returns.

I queue a small lambda that captures `self` instead of a copy of the callback. When it runs on the receiver's thread, it takes `done_` out of the record under `mutex_` and calls it only if it is not empty. `Abandon` empties `done_` under the same mutex, so the two cannot both get it. The background thread then never copies the callback at all; it only copies the shared pointer. Checking `abandoned_` inside the queued call would stop the late run, but it would leave the captures in the record, so emptying `done_` is the one step that covers both halves.

The lock must not be held while owner code runs. The lambda therefore moves the callback into a local variable, closes the locked scope and only then calls it, because the callback most likely calls `Take`, which would otherwise deadlock on the non-recursive mutex. The local variable also matters when the callback itself calls `Abandon`: `done_` is empty by then, and the function being executed is not destroyed under its own feet.

`Abandon` needs the same care, because destroying captures can run arbitrary destructors, and one of them could call back into the attempt. I declare the variable that receives the callback before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Nothing in the record is touched after that point, so it is also safe if a capture holds the last path to the record.

The queued lambda keeps the record alive until the event is delivered or discarded, which is harmless because the record holds no owning pointer to the receiver. Queueing still happens under the lock, so an owner that abandons at that moment still waits for it to finish. `MqttPublisher` uses `Running`, `Take` and `Abandon`, and none of those signatures change. It probably starts another attempt after abandoning one, and a late callback from the old attempt would then arrive during the new one.

A test should wait until `Running` is false without processing events, call `Abandon`, process events and expect zero callback runs. A second should abandon straight after `Start` and check that a `std::weak_ptr` to a captured object has expired when `Abandon` returns. A third should let an attempt finish normally, with a callback that calls `Take` and then `Abandon`, and expect exactly one run and no deadlock.

@@ -1,10 +1,11 @@
 /*
  * Runs mosquitto_connect_async on a detached thread, so that a slow host lookup or connect never
  * blocks the caller, and then hands the result back. The thread and the caller share the record;
- * mutex_ guards running_, abandoned_, handle_ and the result fields. When the thread ends it
- * either stores the handle and result and queues done_ on receiver's thread, or, if Abandon came
- * first, destroys the handle itself. Take hands the handle over once; Abandon destroys it if the
- * thread already stored it.
+ * mutex_ guards running_, abandoned_, handle_, done_ and the result fields. When the thread ends it
+ * either stores the handle and result and queues a call of done_ on receiver's thread, or, if
+ * Abandon came first, destroys the handle itself. Take hands the handle over once; Abandon
+ * destroys it if the thread already stored it. Abandon also releases done_ on the caller's thread,
+ * so a queued call that has not started yet finds nothing to run.
  */
 #include "MqttConnectAttempt.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 std::shared_ptr<MqttConnectAttempt> MqttConnectAttempt::Start(mosquitto* mosq, const QString& host,
                                                               int port, int keepAliveSeconds,
@@ -46,7 +48,8 @@
     const std::lock_guard lock(self->mutex_);
     self->running_ = false;
     // After Abandon nobody will take the handle, so the thread destroys it and done_ is never
-    // queued.
+    // queued. Abandon has released done_ already, so a record that ends with this thread destroys
+    // nothing of the owner's here.
     if (self->abandoned_) {
         mosquitto_destroy(mosq);
         return;
@@ -55,8 +58,22 @@
     self->code_ = code;
     self->errno_ = error;
     // Queued under the lock: an owner abandoning meanwhile waits for this, so its receiver is
-    // still there; a receiver destroyed later drops the queued call with it.
-    QMetaObject::invokeMethod(self->receiver_, self->done_, Qt::QueuedConnection);
+    // still there; a receiver destroyed later drops the queued call with it. The call holds the
+    // record rather than a copy of done_, so that Abandon can still withdraw done_.
+    QMetaObject::invokeMethod(
+        self->receiver_,
+        [self] {
+            std::function<void()> done;
+            {
+                const std::lock_guard doneLock(self->mutex_);
+                done = std::exchange(self->done_, nullptr);
+            }
+            // Called without the lock, since done may call Take or Abandon. Empty after Abandon.
+            if (done) {
+                done();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttConnectAttempt::Log(mosquitto*, void* self, int level, const char* text) {
@@ -88,8 +105,12 @@
 }
 
 void MqttConnectAttempt::Abandon() {
+    // Declared before the lock, so that it is destroyed after the unlock: the destructors of what
+    // done_ captured are the owner's code and may call back into this record.
+    std::function<void()> dropped;
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
+    dropped = std::exchange(done_, nullptr);
     // If the thread is still running, handle_ is null here, and the thread destroys mosq itself
     // when it sees abandoned_.
     if (handle_) {
